The check on the sample rankings accepts rows it should refuse. A row without a class code is read as code 0, so a wizard row that lost its "k" can still pass. A fractional code such as 16.5 is cut down to 16 and passes too. Make the check refuse rows whose class index or class code is absent, not a number, negative, fractional or too large, and say for each faulty row what is wrong with it. An unreadable file should be told apart from a badly formed one. Cover the refusals with cases of their own.

The sample rankings test exists to catch rows whose class index "c" and class code "k" name different classes. For every row it takes `row.Find("c").number` and `row.Find("k").number`, casts both to `std::int32_t`, and compares the class name of the code's base class with the English label of the index. That comparison is sound as long as both members really are whole numbers. Nothing in the loop establishes this before the values are used.

The weak point is how `JsonValue` answers a failed lookup. `Find` returns the shared Null value when the key is absent, and the `number` of a Null is 0.0. A string or a Bool keeps the same default in `number`. The cast therefore turns a missing or mistyped code into 0, and 0 is the code of a real class. The test already recognises this danger for negative codes, because its comment says that -1 would turn into 0, but the same result from an absent member goes unnoticed.

Take the row with "c" equal to 2 and no "k". Today `code` becomes 0, `ASSERT_GE(code, 0)` holds, and `ClassNameForCode(0)` is compared with the label for "class.dw". Code 0 is probably the plain wizard, in which case the two agree and the row passes without ever having had a class code. With the new check the same row gives "no usable class code", and the test fails on it.

The launcher itself does not treat that row as code 0. In `RankEntry` the `classCode` is -1 when "k" is absent, so the page takes a different path from the one the test imagines. A sample row that lost its code would then exercise the fallback instead of the class name it was meant to show, while the test stayed green. That is the main reason to check the kind of the value and not only its size.

Fractions are the second gap. A row with "c" equal to 1 and "k" equal to 16.5 is cast to 16 today, and the comment in the loop says that the name for 16 is "Dark Knight", which matches the label for index 1. The row passes although 16.5 is no class code. The new helper compares the integer with the number it came from, sees 16 against 16.5, and refuses the member.

Very large numbers are worse, because casting a double that does not fit into `std::int32_t` is undefined behaviour. A code of 4294967312, which is 2 to the power of 32 plus 16, could come out as anything, including 16 on a machine that wraps. The range therefore has to be tested before the cast. I write the condition as a negated "inside the range" test, so that a value that compares false with everything is refused as well.

I put the number reading into one small function, `ReadWhole`, since the index and the code need exactly the same treatment. Its lower bound is 0, which takes over the job of the `ASSERT_GE` on the code. The index is held to the same bound, and an index of 0 or 9 gets through this step and is then refused because `ClassKeyForIndex` returns an empty key. Nothing that the loop rejects today becomes acceptable.

Adding a few `ASSERT_TRUE(... .IsNumber())` lines to the loop would be shorter. However, the refusals themselves could then never be tested, because the loop only sees the sample file, which should contain good rows. A function that returns the fault as a string, with an empty string for a good row, can be used both on the file and on rows written into a test. This is why `SampleRowFault` takes the row and the English texts as parameters instead of reading files.

Returning a string also improves what a failure says. The current ASSERT checks in the loop print the row's name and stop at the first row they refuse, so three such rows take three runs to find. With a single `EXPECT_EQ` per row, the loop continues and reports each faulty row with its reason. I add the row's position to the message, because a row with a damaged "n" would otherwise be identified by an empty name.

The English label deserves its own fault. If "class.elf" were missing from the texts, the comparison today would set a class name against an empty string, and the message would blame the class code. The new function checks that the label is a string first and returns "no English label". The mismatch message keeps its present form, with the index and the name that the full code shows, so a genuine disagreement reads as it does now.

The `read` lambda has a related problem at the level of the whole file. It never looks at whether the stream opened, so a missing file yields an empty text and is reported, probably, as a failed parse with only the path attached. I check `in.is_open()` separately and pass an error string to `Parse`, which already offers one. A wrong path and a syntax error then look different. The lambda still uses EXPECT, since it returns a value and cannot use the ASSERT macros.

After reading, the test asserts that the rankings are an array, but it makes no such demand of the English texts. If that file failed to parse, `english` would be Null, and every row would then be reported for a missing label, burying the real cause. I assert `english.IsObject()` next to the array check. The check against an empty array stays as it is, because an empty file of rows would still make the loop meaningless.

The new test has to pin down one row for each way of going wrong: an absent code, a string, a null, -1, 16.5 and 4294967312, then an absent and a mistyped index, the unknown indexes 0 and 9, a missing label, and a row that is an array rather than an object. It also needs the good codes 16 and 17 for index 1, so that a check refusing everything would fail. For a disagreement I use index 2 with code 17, which gives "class 2 shows as Blade Knight". That name for 17 is the one the comment on tiers leads to, with 16 as the base class.

One assumption remains, namely that each row of the sample file carries a numeric "k". The comment above the test already says that each row has both numbers, and any row of a class other than the one behind code 0 would fail today without its code. The stricter check should therefore hold for the file as it stands, though the wizard rows are the ones worth looking at. Only test code is affected, so the launcher and its page behave as before.

@@ -2,13 +2,15 @@
  * Checks the rankings page: the class filter chips, the podium for the first three places and the
  * table for the rest. The tests set the ranks in the scripted session and the classes and filter
  * in the app state, call BuildRankings or ShowPage, and compare the elements with markup from
- * Chip, Podium and Row. A separate test without the fixture reads the sample rankings and the
- * English texts from the source tree and checks that their class numbers agree.
+ * Chip, Podium and Row. Two tests without the fixture deal with the sample rankings: one reads
+ * them and the English texts from the source tree and checks that their class numbers agree, the
+ * other gives the same row check faulty rows and expects it to name each fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,41 +187,98 @@
   EXPECT_EQ(session.ranksRequests, 2);
 }
 
+// Reads a member that must be a whole number, zero or more. An absent member is the shared Null,
+// whose number is 0, the code of a real class, so the kind is checked and not just the value. The
+// range comes before the cast, which is undefined for a number that does not fit.
+bool ReadWhole(const JsonValue& row, const char* key, std::int32_t& out) {
+  const JsonValue& value = row.Find(key);
+  if (!value.IsNumber()) return false;
+  if (!(value.number >= 0 && value.number <= std::numeric_limits<std::int32_t>::max())) return false;
+  out = static_cast<std::int32_t>(value.number);
+  return static_cast<double>(out) == value.number;
+}
+
+// What is wrong with a row of the sample rankings; empty for a good one.
+std::string SampleRowFault(const JsonValue& row, const JsonValue& english) {
+  std::int32_t index = 0, code = 0;
+  if (!ReadWhole(row, "c", index)) return "no usable class index";
+  // A negative code is refused as well, or the rounding below would go wrong: -1 % 16 is -1 in
+  // C++, so -1 would turn into 0.
+  if (!ReadWhole(row, "k", code)) return "no usable class code";
+  const std::string key(ClassKeyForIndex(index));
+  if (key.empty()) return "unknown class index";
+  // The dot is part of the key: the texts are one flat object with names such as "class.dk", not
+  // nested ones.
+  const JsonValue& label = english.Find("class." + key);
+  if (!label.IsString()) return "no English label";
+  // Taking off the remainder by 16 leads from a higher tier to its base class: 17 becomes 16,
+  // whose name "Dark Knight" must equal the label for index 1.
+  if (ClassNameForCode(code - code % 16) == label.text) return "";
+  return "class " + std::to_string(index) + " shows as " + ClassNameForCode(code);
+}
+
 // The development service's sample rankings: each row's class index (its picture and filter)
 // and its class code (the class name shown) must name the same class, the code's base class
 // being the one whose English label the index has.
 TEST(SampleRankings, ClassIndexAndClassCodeAgree) {
   const auto read = [](const std::string& path) {
     std::ifstream in(std::string(QLM_SOURCE_DIR) + "/" + path, std::ios::binary);
+    // A lambda that returns a value cannot use the ASSERT macros, so a bad file is reported here
+    // and the checks on the kind of the two documents end the test.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     JsonValue value;
-    // A lambda that returns a value cannot use the ASSERT macros, so a bad file is reported here
-    // and the test goes on to the checks on the rows.
-    EXPECT_TRUE(value.Parse(text.str())) << path;
+    std::string error;
+    EXPECT_TRUE(value.Parse(text.str(), &error)) << path << ": " << error;
     return value;
   };
   const JsonValue english = read("assets/lang/en.json");
   const JsonValue rows = read("tools/qlm-service/sample/rankings.json");
+  ASSERT_TRUE(english.IsObject());
   ASSERT_TRUE(rows.IsArray());
   // An empty list would skip the loop and let the test pass without comparing anything.
   ASSERT_FALSE(rows.entries.empty());
+  int position = 0;
   for (const JsonEntry& entry : rows.entries) {
-    const JsonValue& row = entry.value;
-    const std::string name = row.Find("n").text;
-    const auto index = static_cast<std::int32_t>(row.Find("c").number);
-    const auto code = static_cast<std::int32_t>(row.Find("k").number);
-    ASSERT_FALSE(ClassKeyForIndex(index).empty()) << name;
-    // With a negative code the rounding below would go wrong: -1 % 16 is -1 in C++, so -1 would
-    // turn into 0, the code of a real class.
-    ASSERT_GE(code, 0) << name;
-    // The dot is part of the key: the texts are one flat object with names such as "class.dk", not
-    // nested ones.
-    const std::string label = english.Find("class." + std::string(ClassKeyForIndex(index))).text;
-    // Taking off the remainder by 16 leads from a higher tier to its base class: 17 becomes 16,
-    // whose name "Dark Knight" must equal the label for index 1.
-    EXPECT_EQ(ClassNameForCode(code - code % 16), label)
-        << name << ": class " << index << " shows as " << ClassNameForCode(code);
+    ++position;
+    // The position finds the row even when its name is damaged too.
+    EXPECT_EQ(SampleRowFault(entry.value, english), "")
+        << "row " << position << ": " << entry.value.Find("n").text;
+  }
+}
+
+TEST(SampleRankings, FaultyRowsAreNamed) {
+  struct Case {
+    const char* row;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {R"({"c": 1, "k": 16})", ""},
+      {R"({"c": 1, "k": 17})", ""},
+      {R"({"c": 2, "k": 17})", "class 2 shows as Blade Knight"},
+      // Read as plain numbers, the first three codes would all be 0.
+      {R"({"c": 2})", "no usable class code"},
+      {R"({"c": 2, "k": "dw"})", "no usable class code"},
+      {R"({"c": 2, "k": null})", "no usable class code"},
+      {R"({"c": 2, "k": -1})", "no usable class code"},
+      {R"({"c": 1, "k": 16.5})", "no usable class code"},
+      // 2^32 + 16, which a wrapping cast would turn into 16.
+      {R"({"c": 1, "k": 4294967312})", "no usable class code"},
+      {R"({"k": 16})", "no usable class index"},
+      {R"({"c": "dk", "k": 16})", "no usable class index"},
+      {R"([1, 16])", "no usable class index"},
+      {R"({"c": 0, "k": 16})", "unknown class index"},
+      {R"({"c": 9, "k": 16})", "unknown class index"},
+      {R"({"c": 3, "k": 32})", "no English label"},
+  };
+  JsonValue english;
+  // The label for class 3 is left out on purpose.
+  ASSERT_TRUE(english.Parse(R"({"class.dk": "Dark Knight", "class.dw": "Dark Wizard"})"));
+  for (const Case& c : cases) {
+    JsonValue row;
+    ASSERT_TRUE(row.Parse(c.row)) << c.row;
+    EXPECT_EQ(SampleRowFault(row, english), c.fault) << c.row;
   }
 }
 
